The stage 2 route tests judge what the hero takes or shoots down only by its absence from the final dump. An object that was renamed or dropped from the scene is absent too, so the enemy, chapel and hidden-ledge checks can pass for things that were never there. We want each of those objects seen still in place on the route that leaves it alone, including both locks still shut. The main route should also find all four secret steps out of the way, not just the first, and the ledge's continue untaken. Play no extra frames for this.

The checks for things taken and enemies shot down compare `dump_object` with `nullptr`. That function searches the dump's objects for a name and returns null when no object carries it. It cannot tell an object that the hero removed from one that the scene never had. The check is therefore right for a good run, but it is also satisfied by a scene in which the object does not exist.

Suppose the scene calls its fourth walker `WalkerD` instead of `Walker4`. On the main route, `dump_object(a, "Walker4")` returns null whether or not that enemy is shot, and the present loop accepts it. The soul count of 8 may still catch a missed enemy, but the check meant for that enemy says nothing. The same holds for `MagicLibro` and `Cristal2` in the chapel, and for `SecretGem1`, `SecretLife`, `SecretSoul` and `SecretGem2` on the ledge.

What is missing is a dump in which the same names are present. One option is to play the first frames of each script and look there. That costs two more runs of the game binary, and it brings in a new frame number that has to be chosen and kept right. The two dumps of stage 2 that the tests already take can do the job, because each route leaves alone what the other one takes.

On the main route `secretFloor` is false, so the hero has no way up to the hidden ledge. The soul count agrees with this: it is 8, explained as each enemy's and the chapel's, which leaves no room for the ledge's soul. The four ledge pickups should therefore still be in dump `a`. The continue count helps as well. It is 4 once the hero has taken the ledge's continue on the other route, so it should be 3 here, where he has not.

On the mausoleum route the five souls are the yard's, two in the crypt, the ghoul's and the ledge's. None of them belongs to a stage enemy, so the seven walkers and shooters should still be in dump `d`. The hero stands on the ledge at that point and has not gone on to the chapel, so the book, the crystal and the two locks should be untouched. This assumes that the enemies are placed in the scene from its load and do not appear as the hero approaches. Their numbered names make that probable.

The two halves only support each other if they use the same names. If each test kept its own literals, a rename could be followed in one test and forgotten in the other. I therefore put the names into shared lists, `kEnemies`, `kChapelPickups`, `kLocks`, `kLedgePickups` and `kSecretSteps`, and both tests read them. With the `WalkerD` example, `expect_gone(a, kEnemies)` still passes on the main route, but `expect_in_place(d, kEnemies)` now fails on the other one and names `Walker4`.

The two small helpers use non-fatal expectations, as the present absence checks do, so one run reports every name that is wrong. They take a `std::span<const char* const>`, which accepts the constant arrays of different lengths without a template. The program's headers already use C++20 features such as coroutines and `std::numbers`, so `<span>` asks for nothing newer. Checks that must read a field of an object stay written out in the tests. There `ASSERT_NE` has to stop the test itself before a null pointer is read, and inside a helper it would only return from the helper.

The locks need a different check from the pickups. On the main route they are found in the dump with `active` false, so an opened lock is still an object, and its presence alone would prove little. On the mausoleum route I expect both to be present and `active` to be true. A lock that was inactive from the start passes the main route's check today, whereas it fails the new one.

The secret steps have a similar gap. The main route looks at the `BoxCollider` of `SecretStep1` alone, while the mausoleum route expects all four steps to be solid. If `SecretStep3` had its collider enabled from the start, both tests would accept it. Going through `kSecretSteps` on the main route makes that case fail with the step's name. I leave the steps' `SpriteRenderer` out of the closed-floor check, because the existing message only says that the steps stay out of the way, and that concerns the collider.

No check is dropped, and the number of runs and the frames they play stay as they are. The new expectations rest on the counts that the tests already state, so they should hold for the program as it stands. The comment at the top should also say that the two routes vouch for each other, because someone who later extends one route to the chapel or the ledge has to know why the other test objects.

@@ -2,8 +2,10 @@
 // input and read back from its state dumps: the main route from the yard to the victory tally
 // and the story of the ruined hills that follows it (every hazard passed, the book, the crystal
 // and the lock, seven enemies shot down), and the round trip through the mausoleum that opens
-// the secret floor and its hidden ledge.
+// the secret floor and its hidden ledge. Each route leaves alone what the other one takes, and
+// its dump shows those objects still in place: a misnamed object cannot pass for a taken one.
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
 int stat_int(const Json& state, const char* key) { return state["statics"][key].get<int>(); }
 bool stat_bool(const Json& state, const char* key) { return state["statics"][key].get<bool>(); }
 
+// Shot down, taken and opened on the main route, untouched on the way through the mausoleum.
+constexpr const char* kEnemies[] = {"Walker1", "Walker2", "Walker3", "Walker4", "Shooter1", "Shooter2", "Shooter3"};
+constexpr const char* kChapelPickups[] = {"MagicLibro", "Cristal2"};
+constexpr const char* kLocks[] = {"Lock1", "Lock2"};
+// Opened and taken by way of the mausoleum, closed and out of reach on the main route.
+constexpr const char* kSecretSteps[] = {"SecretStep1", "SecretStep2", "SecretStep3", "SecretStep4"};
+constexpr const char* kLedgePickups[] = {"SecretGem1", "SecretLife", "SecretSoul", "SecretGem2"};
+
+// An absent object looks the same whether the hero removed it or the scene never had it, so a
+// list expected gone on one route is expected in place on the other.
+void expect_gone(const Json& state, std::span<const char* const> names) {
+  for (const char* name : names) EXPECT_EQ(dump_object(state, name), nullptr) << name << " is still in the scene";
+}
+
+void expect_in_place(const Json& state, std::span<const char* const> names) {
+  for (const char* name : names) EXPECT_NE(dump_object(state, name), nullptr) << name << " is not in the scene";
+}
+
 TEST(Stage2Run, TheMainRouteTakesEveryObstacleAndEndsInTheTally) {
   const GameRun before = play("stage2_route.json", kBeforeTheGate);
   const Json& a = before.state;
@@ -44,22 +64,26 @@
   // The chapel: the book taken, the crystal taken, both locks of the passage opened with it
   // (the count stays), the secret floor still closed on this route.
   EXPECT_TRUE(stat_bool(a, "MagicObjectsSystem.Libro"));
-  EXPECT_EQ(dump_object(a, "MagicLibro"), nullptr);
   EXPECT_EQ(stat_int(a, "CristalSystem.Cristales"), 2);
-  EXPECT_EQ(dump_object(a, "Cristal2"), nullptr);
-  for (const char* lock : {"Lock1", "Lock2"}) {
+  expect_gone(a, kChapelPickups);
+  for (const char* lock : kLocks) {
     const Json* l = dump_object(a, lock);
     ASSERT_NE(l, nullptr) << lock;
     EXPECT_FALSE((*l)["active"].get<bool>()) << lock;
   }
   EXPECT_FALSE(stat_bool(a, "ControlGeneralJuego.secretFloor"));
-  const Json* step = dump_component(dump_object(a, "SecretStep1"), "BoxCollider");
-  ASSERT_NE(step, nullptr);
-  EXPECT_FALSE((*step)["enabled"].get<bool>()) << "secret-floor steps stay out of the way";
+  for (const char* name : kSecretSteps) {
+    const Json* step = dump_component(dump_object(a, name), "BoxCollider");
+    ASSERT_NE(step, nullptr) << name;
+    EXPECT_FALSE((*step)["enabled"].get<bool>()) << name << ": secret-floor steps stay out of the way";
+  }
+
+  // With the floor closed the hidden ledge is out of reach, and what lies there stays there.
+  expect_in_place(a, kLedgePickups);
+  EXPECT_EQ(stat_int(a, "ControlGeneralJuego.ContinuesNum"), 3) << "the ledge's continue is not taken";
 
   // Seven enemies shot down, their souls and the stage's own counted; the last checkpoint.
-  for (const char* enemy : {"Walker1", "Walker2", "Walker3", "Walker4", "Shooter1", "Shooter2", "Shooter3"})
-    EXPECT_EQ(dump_object(a, enemy), nullptr) << enemy;
+  expect_gone(a, kEnemies);
   EXPECT_EQ(stat_int(a, "ControlGeneralJuego.souls_collected"), 8) << "each enemy's and the chapel's";
   const Json* control = dump_component(dump_object(a, "Control"), "ControlGeneralJuego");
   ASSERT_NE(control, nullptr);
@@ -111,7 +135,7 @@
   ASSERT_TRUE(d.is_object());
   ASSERT_EQ(d["scene"], "stage_2");
   EXPECT_TRUE(stat_bool(d, "ControlGeneralJuego.secretFloor")) << "the open floor outlasts the scene change";
-  for (const char* name : {"SecretStep1", "SecretStep2", "SecretStep3", "SecretStep4"}) {
+  for (const char* name : kSecretSteps) {
     const Json* o = dump_object(d, name);
     for (const char* type : {"BoxCollider", "SpriteRenderer"}) {
       const Json* comp = dump_component(o, type);
@@ -125,8 +149,18 @@
   EXPECT_GT((*hero)["position"][1].get<float>(), 11.0f) << "standing on the hidden ledge";
   EXPECT_EQ(stat_int(d, "ControlGeneralJuego.ContinuesNum"), 4);
   EXPECT_NE(dump_object(d, "SecretContinue"), nullptr) << "a continue stays where it is";
-  for (const char* taken : {"SecretGem1", "SecretLife", "SecretSoul", "SecretGem2"})
-    EXPECT_EQ(dump_object(d, taken), nullptr) << taken;
+  expect_gone(d, kLedgePickups);
+
+  // This route never gets to the chapel and shoots none of the stage's enemies: what the main
+  // route takes, opens and shoots down is all still there.
+  expect_in_place(d, kChapelPickups);
+  expect_in_place(d, kEnemies);
+  for (const char* lock : kLocks) {
+    const Json* l = dump_object(d, lock);
+    ASSERT_NE(l, nullptr) << lock;
+    EXPECT_TRUE((*l)["active"].get<bool>()) << lock << " is still shut";
+  }
+
   // The yard's soul once (it stays taken when the hero comes back out at the door), two in
   // the crypt, the ghoul's, the ledge's.
   EXPECT_EQ(stat_int(d, "ControlGeneralJuego.souls_collected"), 5);
